The scroll bar tests look only at small rectangles: the thumb's own picture area and a few spots chosen by hand. A trail left on the way down a range, or a stray mark elsewhere in the window, would pass unnoticed, and some thumb positions are checked by number only. Wherever these tests look at the thumb, they should judge the whole window, with the thumb in its one place and the background everywhere else. Also cover steps shorter than the thumb's height, in both directions, the window's four corners, and negative coordinates on either axis. Existing guarantees must stay.

The bar's job is to move a small picture over a patterned window without damaging that window. The present helpers test this only locally. expectThumb reads the 20 x 10 picture area at the place where the thumb should be, and expectBackground reads one rectangle that the caller picks. Together they prove that the thumb is present and that one guessed place is clean. They say nothing about the rest of the window.

The walk in TwentyTwoStepsCoverTheRange shows the gap best. It steps down 22 times by 10, from row 100 to row 320, and looks at the screen only after the last step. At that point it checks the area at (200, 320) and the area at (200, 100). If a step left its picture behind at (200, 110), or at any of the other places in between, both checks would still succeed.

There are smaller holes of the same kind. After setRange(200, 100, 320) the test checks that top() is 100 and that the area at (5, 6) is background again, but it does not look at the picture at (200, 100) before the walk starts. After the two stepUp calls in the hiding test, top() is compared with 7, but the picture there is not examined. In the drag test, the area searched for a stray drawing is a rectangle around the pointer, which is only one place where such a drawing could appear.

I could add more expectBackground calls at each of these points, but every call would again be a guess about where the damage might be. The stronger statement is also the simpler one: the window equals its background pattern everywhere, except for the shape at one position. So expectThumb keeps its name and signature and now makes that statement about the whole window. The calls that already exist become stricter without being touched.

The hidden state needs the counterpart without a thumb, so expectNoThumb replaces expectBackground. Its whole-window check includes the rectangle that the hiding test examines today. The other expectBackground calls have or gain an expectThumb call at the same moment, and that call now covers their rectangles. The area at (5, 6), the area at (200, 100) and the area under the pointer are therefore still checked, and no guarantee is lost.

Both helpers share expectWindow, which takes the expected colour as a function of x and y. It finds the window through the driver by its caption, "Menu", and uses the bounds of that form, so the size is not repeated in the helper. If the form is absent, an assertion reports that instead of dereferencing a null pointer.

The cost deserves some thought, because a 300 x 400 window has 120 000 pixels and the walks check it after every step. I fetch the driver's screen once per check instead of calling d.pixel for each point, and I enter ASSERT_EQ only for a pixel that differs. A wrong picture still reports a single pixel, as today, because ASSERT_EQ leaves the helper at the first mismatch. Since many positions now go through the same helper, expectThumb also adds a trace with the thumb's expected position, so a failure inside a loop says which step it belongs to.

With the present lines, the walk examines two areas of 200 pixels each once it has finished. With the new lines, the first stepDown must give y() equal to 110 and a window whose only thumb is at (200, 110). The next one must give 120, and so on up to 320. A leftover picture at (200, 110) would pass today, while in the new loop it fails at the second step, with the trace naming the thumb at 200,120.

A step of 10 equals the height of the picture, so in that walk the old and new bounds touch but do not overlap. Overlap is the harder case for drawing, because part of the old place has to become background while the rest belongs to the new picture. I therefore want a range with a shorter step. setRange(60, 50, 116) gives (116 - 50) / 22, which is 3, so consecutive places share seven of their ten rows.

For the first of those steps, the shape at top 50 covers rows 52 to 57, and at top 53 it covers rows 55 to 60. Rows 52 to 54 must therefore return to the pattern. Going back up, it is the lower rows that have to be restored, so the new test walks in both directions. It checks the window after each step and ends with y() at 50 again.

The two odd ranges at the end of the first test also gain a look at the screen. With step 0, five stepDown calls must leave the thumb at (200, 100), which today is confirmed only through top(). With setRange(200, 100, 50) the step is -2, and only that number is checked now. One stepDown should then take the position from 100 to 98. I infer this from the way positive steps add up in the same test, and from the comment there that says the step goes upwards.

The corners are the other place where drawing with a saved background could go wrong. For the 300 x 400 window and the 20 x 10 picture, the extreme positions that still fit are (0, 0), (280, 0), (280, 390) and (0, 390). Zero matters in its own right, because placeAt is documented to ignore negative coordinates only, so 0 has to be accepted on both axes. I leave out positions that are partly outside the window, since nothing I know of the program promises a particular result there.

The same test then covers the negative rule on each axis. From (0, 390), placeAt(150, -1) must give (150, 390), and placeAt(-1, 200) must then give (150, 200). With both coordinates negative, the thumb must stay at (150, 200). The hiding test already covers a negative y together with x = 0, but not a negative x. Each of these moves is followed by a check of the bounds and of the whole window.

The new tests need the same program that three bar tests already write out: a window, a bar at some point, show and run. Instead of copying it twice more, I move it into barProgram, which takes the position and hands back the bar, and also the window for the test that counts paints. The drag test and the missing-picture test build something different, so they keep their own programs. No production code has to change. The expectations rest on the documented behaviour of placeAt and on the form repainting the old and new rectangles when a control moves.

@@ -18,24 +18,33 @@
 
 namespace {
 
-// The thumb at (bx, by) on the screen: its colour in the shape, the background pattern around it.
-void expectThumb(Driver& d, int bx, int by) {
-    // Walks the whole 20 x 10 picture area at (bx, by): inside the shape (x 2..17, y 2..7) the
-    // thumb's colour, outside it the window's background pattern, so the white corners of scroll_D
-    // must have been masked away. ASSERT_EQ leaves only this helper at the first mismatch, so a
-    // bad picture reports one pixel, not hundreds.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ASSERT_EQ(d.pixel(bx + x, by + y), inShape(x, y) ? kNormal : pattern(bx + x, by + y))
-                << x << "," << y;
-}
-
-// Checks the half-open rectangle [left, right) x [top, bottom): only the background pattern, no
-// trace of the thumb.
-void expectBackground(Driver& d, Rect r) {
+// The whole window as the user sees it: every pixel must have the colour expected(x, y).
+void expectWindow(Driver& d, const auto& expected) {
+    const Form* window = d.form("Menu");
+    ASSERT_NE(window, nullptr);
+    const Rect r = window->bounds();
+    const Bitmap& screen = d.screen();
+    // The window has 120 000 pixels, so only a wrong one reaches the assertion. ASSERT_EQ leaves
+    // this helper at the first mismatch, so a bad picture reports one pixel, not hundreds.
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
-            ASSERT_EQ(d.pixel(x, y), pattern(x, y)) << x << "," << y;
+            if (const Color due = expected(x, y); screen.pixel(x, y) != due) {
+                ASSERT_EQ(screen.pixel(x, y), due) << x << "," << y;
+            }
+}
+
+// The thumb at (bx, by) and nowhere else: inside its shape (x 2..17, y 2..7 of the picture) the
+// thumb's colour, in the rest of the window the background pattern. So the white corners of
+// scroll_D must have been masked away, and no earlier place may have kept a trace.
+void expectThumb(Driver& d, int bx, int by) {
+    SCOPED_TRACE("thumb at " + std::to_string(bx) + "," + std::to_string(by));
+    expectWindow(d, [&](int x, int y) { return inShape(x - bx, y - by) ? kNormal : pattern(x, y); });
+}
+
+// Only the background pattern in the whole window, no trace of the thumb.
+void expectNoThumb(Driver& d) {
+    SCOPED_TRACE("no thumb");
+    expectWindow(d, pattern);
 }
 
 // A thumb picture scroll_D (normal colour on white) and its mask scroll_M (white shape on black),
@@ -45,19 +54,26 @@
     z.save("scroll_M", shape(kWhite, kBlack));
 }
 
-} // namespace
-
-TEST(ScrollBar, TwentyTwoStepsCoverTheRange) {
-    Resources z;
-    thumbResources(z);
-    ScrollBar* positionBar = nullptr;
-    Driver d([&] {
+// The program of the bar tests: the window with a bar at (x, y), running until the driver ends it.
+// bar, and window when given, point to the two while it runs.
+auto barProgram(int x, int y, ScrollBar*& bar, WindowWithBackground** window = nullptr) {
+    return [x, y, &bar, window] {
         WindowWithBackground o("Menu", Rect::fromSize(0, 0, 300, 400));
-        ScrollBar p(o, 5, 6, o.canvas(), o.background.canvas());
-        positionBar = &p;
+        ScrollBar p(o, x, y, o.canvas(), o.background.canvas());
+        bar = &p;
+        if (window) *window = &o;
         o.show();
         app().run();
-    });
+    };
+}
+
+} // namespace
+
+TEST(ScrollBar, TwentyTwoStepsCoverTheRange) {
+    Resources z;
+    thumbResources(z);
+    ScrollBar* positionBar = nullptr;
+    Driver d(barProgram(5, 6, positionBar));
     ASSERT_EQ(d.error(), "");
     EXPECT_EQ(positionBar->step(), 8);
     EXPECT_EQ(positionBar->thumb().bounds(), Rect::fromSize(5, 6, kWidth, kHeight));
@@ -68,14 +84,16 @@
     inLoop(d, [&] { positionBar->setRange(200, 100, 320); });
     EXPECT_EQ(positionBar->step(), 10);
     EXPECT_EQ(positionBar->thumb().top(), 100);
-    expectBackground(d, Rect::fromSize(5, 6, kWidth, kHeight)); // the old place got its background back
-    // 22 steps of 10 from row 100 end exactly on the bottom, 320.
-    for (int i = 0; i < 22; ++i)
+    expectThumb(d, 200, 100); // only there: the old place got its background back
+    // 22 steps of 10 from row 100 end exactly on the bottom, 320; none leaves a trail.
+    for (int i = 1; i <= 22; ++i) {
         inLoop(d, [&] { positionBar->stepDown(); });
+        EXPECT_EQ(positionBar->y(), 100 + 10 * i);
+        expectThumb(d, 200, 100 + 10 * i);
+    }
     EXPECT_EQ(positionBar->y(), 320);
     EXPECT_EQ(positionBar->thumb().bounds(), Rect::fromSize(200, 320, kWidth, kHeight));
     expectThumb(d, 200, 320);
-    expectBackground(d, Rect::fromSize(200, 100, kWidth, kHeight));
     // One step up goes back by the step: 320 - 10 = 310.
     inLoop(d, [&] { positionBar->stepUp(); });
     EXPECT_EQ(positionBar->thumb().top(), 310);
@@ -88,10 +106,15 @@
     for (int i = 0; i < 5; ++i)
         inLoop(d, [&] { positionBar->stepDown(); });
     EXPECT_EQ(positionBar->thumb().top(), 100);
+    expectThumb(d, 200, 100);
     // Bottom above top: the step goes upwards, truncating towards zero.
     inLoop(d, [&] { positionBar->setRange(200, 100, 50); });
     // (50 - 100) / 22 = -2.27, which C++ integer division truncates to -2.
     EXPECT_EQ(positionBar->step(), -2);
+    // A step down the list then takes the thumb two rows up the window.
+    inLoop(d, [&] { positionBar->stepDown(); });
+    EXPECT_EQ(positionBar->y(), 98);
+    expectThumb(d, 200, 98);
 }
 
 TEST(ScrollBar, HidingAndShowingTheThumbAndMovingUpPastTheTop) {
@@ -99,24 +122,17 @@
     thumbResources(z);
     ScrollBar* positionBar = nullptr;
     WindowWithBackground* window = nullptr;
-    Driver d([&] {
-        WindowWithBackground o("Menu", Rect::fromSize(0, 0, 300, 400));
-        ScrollBar p(o, 40, 15, o.canvas(), o.background.canvas());
-        positionBar = &p;
-        window = &o;
-        o.show();
-        app().run();
-    });
+    Driver d(barProgram(40, 15, positionBar, &window));
     ASSERT_EQ(d.error(), "");
     // Hiding and showing must draw straight on the canvas; an unchanged paint count shows no
     // window repaint did it.
     const int paintCount = window->paintCount;
     inLoop(d, [&] { positionBar->hide(); });
-    expectBackground(d, Rect::fromSize(40, 15, kWidth, kHeight));
+    expectNoThumb(d);
     EXPECT_EQ(window->paintCount, paintCount); // it erased itself
     // A click where the hidden thumb sits must not make it draw itself again.
     d.click(45, 20);
-    expectBackground(d, Rect::fromSize(40, 15, kWidth, kHeight));
+    expectNoThumb(d);
     inLoop(d, [&] { positionBar->show(); });
     expectThumb(d, 40, 15);
     EXPECT_EQ(window->paintCount, paintCount);
@@ -128,6 +144,7 @@
     inLoop(d, [&] { positionBar->stepUp(); });
     EXPECT_EQ(positionBar->y(), -1);
     EXPECT_EQ(positionBar->thumb().top(), 7);
+    expectThumb(d, 40, 7);
     // x = 0 is used while the negative y is ignored, giving (0, 7).
     inLoop(d, [&] { positionBar->thumb().placeAt(0, -3); });
     EXPECT_EQ(positionBar->thumb().bounds(), Rect::fromSize(0, 7, kWidth, kHeight));
@@ -157,27 +174,64 @@
     d.move(150, 200);
     expectThumb(d, 60, 70); // it does not follow the pointer
     EXPECT_EQ(thumb->bounds(), Rect::fromSize(60, 70, kWidth, kHeight));
-    expectBackground(d, Rect::fromSize(145, 195, kWidth, kHeight));
     // Releasing away from the thumb ends the press without running the action.
     d.release(150, 200);
     EXPECT_FALSE(thumb->pressed());
     EXPECT_EQ(clicks, 0);
+    expectThumb(d, 60, 70);
     d.click(65, 75);
     EXPECT_EQ(clicks, 1);
     expectThumb(d, 60, 70);
 }
 
+TEST(ScrollBar, StepsShorterThanTheThumbLeaveNoTrail) {
+    Resources z;
+    thumbResources(z);
+    ScrollBar* positionBar = nullptr;
+    Driver d(barProgram(5, 6, positionBar));
+    ASSERT_EQ(d.error(), "");
+    // (116 - 50) / 22 = 3: the old and the new place of each step share seven of their ten rows.
+    inLoop(d, [&] { positionBar->setRange(60, 50, 116); });
+    ASSERT_EQ(positionBar->step(), 3);
+    expectThumb(d, 60, 50);
+    for (int i = 1; i <= 22; ++i) {
+        inLoop(d, [&] { positionBar->stepDown(); });
+        expectThumb(d, 60, 50 + 3 * i);
+    }
+    EXPECT_EQ(positionBar->y(), 116);
+    // On the way back the lower rows are the ones to restore.
+    for (int i = 21; i >= 0; --i) {
+        inLoop(d, [&] { positionBar->stepUp(); });
+        expectThumb(d, 60, 50 + 3 * i);
+    }
+    EXPECT_EQ(positionBar->y(), 50);
+}
+
+TEST(ScrollBar, TheThumbIsWholeInTheCornersAndKeepsItsPlaceOnANegativeAxis) {
+    Resources z;
+    thumbResources(z);
+    ScrollBar* positionBar = nullptr;
+    Driver d(barProgram(40, 15, positionBar));
+    ASSERT_EQ(d.error(), "");
+    const auto place = [&](Point to, Point expected) {
+        inLoop(d, [&] { positionBar->thumb().placeAt(to.x, to.y); });
+        EXPECT_EQ(positionBar->thumb().bounds(), Rect::fromSize(expected.x, expected.y, kWidth, kHeight));
+        expectThumb(d, expected.x, expected.y);
+    };
+    // The outermost places of a 20 x 10 picture in the 300 x 400 window.
+    for (const Point corner : {Point{0, 0}, Point{280, 0}, Point{280, 390}, Point{0, 390}})
+        place(corner, corner);
+    // A negative coordinate keeps the current one, each axis for itself.
+    place({150, -1}, {150, 390});
+    place({-1, 200}, {150, 200});
+    place({-1, -1}, {150, 200});
+}
+
 TEST(ScrollBar, TheThumbsClickDoesNothing) {
     Resources z;
     thumbResources(z);
     ScrollBar* positionBar = nullptr;
-    Driver d([&] {
-        WindowWithBackground o("Menu", Rect::fromSize(0, 0, 300, 400));
-        ScrollBar p(o, 40, 15, o.canvas(), o.background.canvas());
-        positionBar = &p;
-        o.show();
-        app().run();
-    });
+    Driver d(barProgram(40, 15, positionBar));
     ASSERT_EQ(d.error(), "");
     // The temporary action is long gone; clicking must not reach it.
     d.click(45, 20);
